sub_searchpattern understands only one shape of pattern. In "*_1.VDS" the text between the star and the first dot is silently dropped, so every VDS file is listed. "REC?.VDS" is taken as a literal ending, and a lone "*" lists only names that end in a dot. A pattern should select files by their whole name, with "*" standing for any run of characters and "?" for exactly one byte, in any letter case. A pattern without either sign must stay a plain ending, and the scan of the source folder must return what it returns today.

sub_searchpattern takes a parameter called pattern, but it only ever derives an ending from it. If the pattern starts with '*', it looks for the first dot and keeps what follows. Otherwise it keeps the whole pattern. The result goes to sub_findfiles, which compares it with the tail of each file name through hasEnding. This is right for "*.VDS" and for a bare "VDS", and wrong for almost anything else that a reader would call a pattern.

The worst case is the silent one. For "*_1.VDS" the first dot is at index 3, so ending becomes "VDS" and the "_1" is lost. With cam_1.vds and cam_2.vds in a folder, both are listed, although the pattern clearly asks for the first. Nothing tells the caller that part of the pattern was ignored, and the list looks plausible.

The other shapes fail in the opposite direction. "REC?.VDS" does not start with '*', so all 8 characters become the ending. hasEnding wants a name longer than the ending with a dot just before it, and rec1.vds is itself only 8 characters long, so it is rejected. A lone "*" has no dot and leaves an empty ending, which matches only names whose last character is a dot. The present comment admits this, but nobody would expect it from "*".

I want one rule: a pattern that contains '*' or '?' is matched against the whole file name. A pattern that contains neither remains an ending, exactly as now, so "VDS" keeps its meaning and so does an ending with a dot inside, such as "TAR.GZ". The empty pattern also has no wildcard and still goes to sub_findfiles as an empty ending.

I considered keeping the cut at the first dot and checking the part before it separately. That would repair "*_1.VDS", but "*.V?S" would still compare its question mark literally, and the lone "*" would need a special case. Matching the whole name covers all of these with less code in sub_searchpattern. It also agrees with the old result for "*." followed by a literal ending: the star may match nothing, so ".vds" still matches "*.VDS", while "vds" without a dot still does not.

The matcher itself can be a short loop that remembers the latest star. On a mismatch it returns to that star, lets it take one more byte of the name, and tries again. If no star has been passed, the name is rejected at once. When the name is used up, only stars may remain in the pattern. I prefer this to std::regex, because patterns would have to be translated and their dots escaped first. It is also better than a recursive matcher, which can branch again at every star. Here, going back to the latest star is enough, because an earlier star gains nothing by taking more.

With the new rule, "*_1.VDS" accepts cam_1.vds: the star takes "cam", and the rest matches with letter case ignored. For cam_2.vds the underscore matches but '1' does not match '2', the star grows until the name runs out, and the pattern is not finished, so the name is rejected. "REC?.VDS" accepts rec1.vds and rejects rec10.vds, because after '?' takes the '1' the pattern wants a dot and finds '0', with no star to return to. A lone "*" accepts every file name the walk offers.

Letter case has to be folded on both sides, since the opening comment says that fkt_scansourcefolder upper-cases each pattern while names keep their own case. platform::lowerAscii, from the header that already supplies equalsIgnoringCase, does this for a single character. It changes ASCII letters only, so other bytes compare exactly, as they do for endings. For the same reason '?' stands for one byte, and a letter stored as two bytes in UTF-8 needs two question marks. I say so in the comment, because decoding names would assume an encoding that this code does not otherwise rely on.

The walk must not exist twice. sub_findfiles has a fixed public signature with an ending, and its ending should stay literal even if it contains a star. So its loop becomes an internal function template, walkFolder, which takes the test for a name as a callable. sub_findfiles passes hasEnding, and sub_searchpattern passes the matcher. The order of entries, the added slash and the stop check between entries are then shared by both. A template avoids std::function and needs no further include; the only new one is cstddef, for std::size_t.

Callers of the full scan should notice nothing. index_update.cpp uses fkt_scansourcefolder, and the patterns in kSourcePatterns are all "*." followed by three letters, for which whole-name matching and the ending test give the same answer. What does change is sub_searchpattern for patterns with '?', with a star anywhere but at the front, or with a leading star followed by anything other than a dot and a literal ending. The opening comment also has to change, because it describes the cut after the first dot and names sub_findfiles as the function that recurses.

Tests should pin "*_1.VDS" against cam_1.vds and cam_2.vds, "REC?.VDS" against rec1.vds and rec10.vds, and "*" against a folder that includes a name without a dot. "*.VDS" and "VDS" should return equal lists over a tree containing .vds, vds and a.b.vds. A pattern with two stars, such as "*A*.VDS", is worth a case where the first attempt after a star fails and a later one succeeds. A direct call of sub_findfiles with an ending that contains a star would confirm that endings stay literal.

@@ -1,13 +1,15 @@
 /*
  * Lists recorder data files by walking the source tree once per pattern. fkt_scansourcefolder
- * upper-cases each pattern, sub_searchpattern cuts it to the ending after the first dot, and
- * sub_findfiles recurses depth first over listFolder's sorted entries. Endings match in any letter
+ * upper-cases each pattern, and sub_searchpattern matches it against whole file names, with "*" and
+ * "?" as wildcards; a pattern without a wildcard is taken as the ending. walkFolder recurses depth
+ * first over listFolder's sorted entries. Patterns and endings match in any letter
  * case. Results are grouped by pattern, and within a pattern they come in the order entries are
  * met. A stop request ends the recursion between entries and keeps what was already found.
  */
 #include "indexer/source_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +59,36 @@
   return entries;
 }
 
+// The characters that make a pattern more than a plain ending.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole name fits the pattern, ASCII letter case ignored. "*" stands for any run of
+// bytes, also an empty one, and "?" for exactly one byte.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::lowerAscii(pattern[p]) == platform::lowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the latest "*" takes one more byte, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool hasEnding(std::string_view name, std::string_view ending) {
   // The name must be longer than the ending and hold a dot just before it. "x.vds" and ".vds"
   // match "VDS", but "vds" alone does not (3 is not > 3).
@@ -68,32 +100,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-}  // namespace
-
-void sub_findfiles(std::string folder, std::string_view ending, std::vector<std::string>& list,
-                   const std::stop_token& stop) {
+// Appends every file below `folder` whose name `wanted` accepts, depth first.
+template <typename Wanted>
+void walkFolder(std::string folder, const Wanted& wanted, std::vector<std::string>& list,
+                const std::stop_token& stop) {
   if (!folder.ends_with('/')) folder += '/';
   for (const Entry& entry : listFolder(folder)) {
     if (stop.stop_requested()) return;
     if (entry.folder) {
-      sub_findfiles(folder + entry.name, ending, list, stop);
-    } else if (hasEnding(entry.name, ending)) {
+      walkFolder(folder + entry.name, wanted, list, stop);
+    } else if (wanted(entry.name)) {
       list.push_back(folder + entry.name);
     }
   }
 }
 
+}  // namespace
+
+void sub_findfiles(std::string folder, std::string_view ending, std::vector<std::string>& list,
+                   const std::stop_token& stop) {
+  // The ending is literal: a "*" or "?" in it stands for itself.
+  walkFolder(folder, [ending](std::string_view name) { return hasEnding(name, ending); }, list, stop);
+}
+
 std::vector<std::string> sub_searchpattern(const std::string& sourceFolder, std::string_view pattern,
                                            const std::stop_token& stop) {
-  std::string_view ending = pattern;
-  if (ending.starts_with('*')) {
-    const auto dot = ending.find('.');
-    // A "*" pattern with no dot leaves an empty ending, which matches any name whose last
-    // character is a dot.
-    ending = dot == std::string_view::npos ? std::string_view() : ending.substr(dot + 1);
+  std::vector<std::string> list;
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) {
+    // Without a wildcard the pattern is itself the ending, so "VDS" lists the same files as "*.VDS".
+    sub_findfiles(sourceFolder, pattern, list, stop);
+  } else {
+    walkFolder(sourceFolder, [pattern](std::string_view name) { return matchesPattern(name, pattern); }, list, stop);
   }
-  std::vector<std::string> list;
-  sub_findfiles(sourceFolder, ending, list, stop);
   return list;
 }
 
